The hot-key tests leave gaps in how long the on-screen notices live. They do not check that holding a value key keeps the slider notice fresh, that holding a switch key does not renew the toggle notice, or that the toggle notice runs out and comes back on a new press. They also do not check that a notice's remaining time stands still while full frames run on the player page. Please cover these cases, so that a notice that sticks, vanishes early or counts down on the wrong screen is caught. The program's behaviour and the existing checks stay as they are.

The hot keys show two kinds of notice: a slider notice for values and a toggle notice for switches. Each has its own timer, `g_sliderMessageTimer` and `g_toggleMessageTimer`, and a notice is visible while its timer is 0 or more. In these tests a step runs at a frame factor of 1, so a notice set to 20 reads 19 after the step that showed it and then loses 1 per step. The weak spot is what happens to the timers after that first step, above all for the toggle notice.

The held-key part of the switch test shows the gap. After J and M are pressed, the toggle timer is 19. The next step holds both keys, and the present lines check only that `joystickEnabled` stays 0. If the program renewed the notice on every held step without flipping the setting, the timer would read 19 again and the test would still pass. With the timer checked right after that step, the value has to be 18, so a renewed notice fails.

Value keys work the other way round. They act on every step while held, so the slider notice should be renewed each time. The brightness test already holds the key for 100 steps and compares the ramp on each one, which makes it the natural place to require 19 on every step. That also covers the steps after brightness has reached 1, where the value no longer changes but the notice should stay up. A program that renewed the notice only when the value really moved would drop to 18 on the first clamped step, and the new check would stop there and print the frame number.

The full life of the toggle notice gets its own test. I hold J throughout instead of releasing it after the first step, because that proves two things at once: the timer falls to 0 and then to -1, and a held switch never restarts it. The press step gives 19, nineteen more held steps give 0, the next gives -1, and one further step must leave it at -1. Then an empty step releases the key, and a second press has to bring the timer back to 19. I choose J because the switch test already relies on its held and released behaviour.

The last gap concerns the player page. The hot keys do not act there, and the timers are meant to fall only inside `HotKeys_Step`, so a notice with time left should keep it while full frames run. A check that starts with both timers at -1 cannot show this, because an expired timer reads -1 whether or not something tries to count it down. The new test therefore starts a notice, lets it fall to 18, runs four full frames and expects 18 again. One more hot-key step must then give 17, which shows that the count resumes and is not frozen for good.

One detail matters in that test. `Step` writes the key array directly, and a full frame takes its key edges from the keyboard state. If the key were still down when the frames began, the player page could probably see it as a fresh press, and Insert may well mean something there. An empty step before the frames clears the array, which is also why the starting value is 18 and not 19.

I considered adding these expectations to the existing player page test, which holds many keys and lets them type a name. Mixing armed timers into it would make a failure harder to read, so a separate test with no keys held during the frames is clearer. It runs the same sequence for Insert with the slider timer and J with the toggle timer, and it asserts the starting screen first. The fixture comment says that the last test asserts this before using full frames, so it has to speak of the last two tests.

All expected values are whole numbers reached by subtracting 1, so exact float comparison is safe. I leave other frame factors out, because the fixture fixes the factor on purpose and these cases are about when a timer runs, not how fast.

@@ -24,7 +24,7 @@
 
 namespace {
 // Set-up comes from the shell harness, which leaves the screen on the player page, as the last
-// test asserts before using full frames.
+// two tests assert before using full frames.
 class HotKeys : public sk_test::ShellTest {
 protected:
     // One hot-key step at 50 ms with exactly these keys held.
@@ -112,6 +112,8 @@
         Gamma_BuildRamp(g_displaySettings.brightness, expected);
         ASSERT_EQ(memcmp(g_gammaRamp[0], expected, sizeof expected), 0) << frame;
         ASSERT_EQ(memcmp(g_gammaRamp[2], expected, sizeof expected), 0) << frame;
+        // A held value key renews its notice every step, also once the value is clamped.
+        ASSERT_EQ(g_sliderMessageTimer, 19.0f) << frame;
         if (frame == 10) {
             EXPECT_NEAR(g_displaySettings.brightness, 0.2f, 1e-5);
         }
@@ -138,6 +140,8 @@
     EXPECT_EQ(g_sliderMessageTimer, -1.0f);
     // A key still held from the last step is no edge.
     Step({DIK_J, DIK_M});  // held: no second flip
+    // Nor is the notice renewed: it goes on falling.
+    EXPECT_EQ(g_toggleMessageTimer, 18.0f);
     EXPECT_EQ(s.joystickEnabled, 0);
     // Releasing J here makes the next J a new press.
     Step({});
@@ -237,6 +241,47 @@
     EXPECT_EQ(g_sliderMessageTimer, -1.0f);
     Step({});
     EXPECT_EQ(g_sliderMessageTimer, -1.0f);
+}
+
+// The toggle notice starts on the press edge alone, so it runs out although the key stays down. A
+// release and a new press show it again for its full time.
+TEST_F(HotKeys, ToggleNoticeRunsOutWhileItsKeyStaysHeld) {
+    Step({DIK_J});
+    EXPECT_EQ(g_toggleMessageTimer, 19.0f);
+    for (int i = 0; i < 19; ++i) Step({DIK_J});
+    EXPECT_EQ(g_toggleMessageTimer, 0.0f);  // still shown
+    Step({DIK_J});
+    EXPECT_EQ(g_toggleMessageTimer, -1.0f);
+    Step({DIK_J});
+    EXPECT_EQ(g_toggleMessageTimer, -1.0f);
+    Step({});
+    Step({DIK_J});
+    EXPECT_EQ(g_toggleMessageTimer, 19.0f);
+}
+
+// Full frames on the player page leave out the hot-key step, so a notice keeps its remaining time
+// through them and goes on falling at the next step.
+TEST_F(HotKeys, NoticesStandStillOnThePlayerPage) {
+    ASSERT_EQ(g_screenState, SCREEN_PLAYER);
+    struct Case {
+        uint8_t key;
+        float* timer;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DIK_INSERT, &g_sliderMessageTimer, "slider"},
+        {DIK_J, &g_toggleMessageTimer, "toggle"},
+    };
+    for (const Case& c : cases) {
+        Step({c.key});
+        // Released before the frames, so that the page does not see the key go down.
+        Step({});
+        ASSERT_EQ(*c.timer, 18.0f) << c.name;
+        Frames(4);
+        EXPECT_EQ(*c.timer, 18.0f) << c.name;
+        Step({});
+        EXPECT_EQ(*c.timer, 17.0f) << c.name;
+    }
 }
 
 // Hold and Frames run whole frames through the harness rather than the hot-key step alone.
